Numbers and dates pasted into the boxes from web pages, letters or spreadsheets are refused although they look right on screen. A true minus sign in place of the keyboard hyphen, no-break or thin spaces around the month, non-breaking hyphens or fraction slashes between date parts, and invisible left-to-right marks all make the reading fail, and the user cannot see why. Pasted text with such characters should read exactly as the same text typed on the keyboard. Anything typed today must keep its present result, and a space inside a number must not become a thousands separator.

ReadNumber and ReadDate both take a QString and turn it into UTF-8 with toStdString before the model's readers see it. ReadNumber calls trimmed() first, while ReadDate passes its text on as it stands. Neither function looks at which characters the text holds, so a character that only resembles a keyboard one arrives as two or three bytes above the ASCII range.

The readers behind them are written for ASCII. DropThousands compares the first byte with '+' and '-', and IsDigit accepts only '0' to '9'. ParseDate expects "/", "-", "." or blanks between the parts. A pasted minus sign or no-break space matches none of these, so the text is most likely refused. The user sees a correct-looking number and has no hint about what to retype.

Take "−1,234.50" with U+2212 as its sign. Today trimmed() leaves it alone, and its first byte in DropThousands is 0xE2, which is neither '+' nor '-'. The sign is therefore not taken, the foreign bytes stay in the text, and ReadNumber very probably returns nullopt. With the characters translated first, DropThousands receives "-1,234.50", takes the sign, removes the comma and passes on "-1234.50". The decimal box, which shows its value through TwoDecimalText, then shows "-1234.50".

For a date, take "5 March 2026" with U+00A0 on both sides of the month. ParseDate receives the bytes 0xC2 0xA0 where it expects a blank, so it probably finds no date. After translation it receives the same string that a user would type, and the result is the CalendarDate for 5 March 2026. The date box writes that back through FormatDate, so the pasted characters do not remain in the box.

I want one translation step that both functions share, placed before any other handling of the text. A table is the clearest form for it: each row pairs a pasted character with the character typed in its place, and '\0' marks one that is simply dropped. PlainText walks the string, looks each character up and copies whatever is not in the table unchanged. A foreign letter or an unlisted symbol therefore still reaches the readers and is judged as it is today.

Qt offers QString::normalized with compatibility forms, and I considered it. It does turn a no-break space into a blank, but it leaves U+2212 and the left-to-right mark alone, so the commonest failures would remain. It would also turn a superscript two into an ordinary 2, so "5²" would read as 52. A wrong number that is accepted is worse than a right one that is refused.

Another candidate is to teach ParseWholeDecimal and ParseDate about these characters. Those belong to the model and probably also read stored texts, so a change there could alter what existing data means. The boxes are where pasted text comes in, and this module exists to describe what the boxes accept. Handling the characters inside DropThousands would be too narrow, because it works on bytes and serves numbers only.

The order inside ReadNumber matters. A left-to-right mark is not white space, so trimmed() stops at it, and a blank between the mark and the digits would survive. PlainText therefore runs first and trimmed() second. The s.empty() check still follows both, so a text made only of invisible marks becomes empty and is refused instead of reaching DropThousands.

Spaces need a deliberate decision. U+202F and U+2009 are used in some places to group thousands, but the boxes accept "," for that and nothing else. I translate these characters to an ordinary blank, which makes "1 234" with a narrow space equal to "1 234" typed with the space bar. ReadNumber's contract allows blanks around a number and not within it, so this should still be refused. No new separator appears.

I also keep the dropped marks to those that leave left-to-right text in its visible order: the left-to-right mark, embedding, override and isolate with their closing characters, plus the zero-width space, word joiner, soft hyphen and byte order mark. Right-to-left controls stay out, because they can make the text on screen differ from the stored order, and dropping them could accept a value that the user did not see.

Typed input must not change at all. Since PlainText copies everything outside the table, this holds as long as no row has an ASCII character in its pasted column. A static_assert over the table states exactly that, so a later row with a mistyped code fails to compile instead of quietly altering ordinary typing. The lookup is linear over two dozen rows, which costs little for the short texts a box holds.

The visible difference for callers is that ReadNumber, and IsNumber through it, now accept some texts that they used to refuse. The decimal box writes the formatted value back, and the integer box refuses negative values anyway. ItemDialog reads its number from the control's value, so it still has to be checked whether it keeps the raw text afterwards. If it does, it should store the value that was read, because the model's own readers do not know the pasted minus.

Tests should pin both readers. For numbers I would check U+2212 before "1,234.50", a left-to-right mark before "42", a mark followed by a blank, a text of marks alone, and "1 234" with U+202F, which must have no value. For dates I would check no-break spaces around a month name, U+2011 and U+2044 between numeric parts, and a left-to-right mark before each part. Each accepted case should be compared with the result of its typed form, since that equality is the actual promise.

@@ -1,6 +1,9 @@
 /*
- * Reads typed numbers by trimming the text, checking and removing its thousands separators,
- * handing the rest to ParseWholeDecimal and refusing any result whose nearest double is infinite.
+ * Reads numbers and dates after replacing the look-alike characters of pasted text (a true minus
+ * sign, no-break spaces, invisible marks) by the ones typed on a keyboard, so that both forms give
+ * the same result. Numbers are then read by trimming the text, checking and removing its thousands
+ * separators, handing the rest to ParseWholeDecimal and refusing any result whose nearest double
+ * is infinite; dates go to ParseDate.
  * The writers round through the Decimal rounding methods and Money, format dates in two-digit or
  * four-digit years around the no-date value, and give date and time texts through one UK English
  * locale built once.
@@ -11,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +27,66 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that web pages, letters and spreadsheets put where a user would type `typed`;
+// '\0' when nothing would be typed for it, because it does not show at all.
+struct LookAlike {
+    char16_t pasted;
+    char typed;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces. They become ordinary blanks and never thousands separators: only "," is one.
+    {u'\u00A0', ' '}, // no-break space
+    {u'\u2002', ' '}, // en space
+    {u'\u2003', ' '}, // em space
+    {u'\u2007', ' '}, // figure space
+    {u'\u2009', ' '}, // thin space
+    {u'\u200A', ' '}, // hair space
+    {u'\u202F', ' '}, // narrow no-break space
+    // Signs of numbers and separators of dates.
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2012', '-'}, // figure dash
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2044', '/'}, // fraction slash
+    {u'\u2215', '/'}, // division slash
+    // Invisible marks. The right-to-left ones are left out on purpose: they can show the text in
+    // another order than it is stored, so such a text is not safe to read.
+    {u'\u00AD', '\0'}, // soft hyphen
+    {u'\u200B', '\0'}, // zero-width space
+    {u'\u200E', '\0'}, // left-to-right mark
+    {u'\u202A', '\0'}, // left-to-right embedding
+    {u'\u202C', '\0'}, // end of embedding or override
+    {u'\u202D', '\0'}, // left-to-right override
+    {u'\u2060', '\0'}, // word joiner
+    {u'\u2066', '\0'}, // left-to-right isolate
+    {u'\u2069', '\0'}, // end of isolate
+    {u'\uFEFF', '\0'}, // byte order mark
+};
+
+// Typed text must come through PlainText unchanged.
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& entry) { return entry.pasted > 0x7F; }),
+              "an ASCII character is never a look-alike");
+
+// The text as it would have been typed. A character outside the table stays as it is, for the
+// readers to judge.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* const match =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [c](const LookAlike& entry) { return entry.pasted == c.unicode(); });
+        if (match == std::end(kLookAlikes))
+            plain += c;
+        else if (match->typed != '\0')
+            plain += QLatin1Char(match->typed);
+    }
+    return plain;
+}
 
 // The whole digits with their separators checked and removed; the rest is left to the model's
 // reader. False when a "," stands anywhere but between groups of three whole digits.
@@ -32,6 +97,7 @@
     // on an empty group.
     size_t i = 0;
     out.clear();
+    // A pasted minus sign is already "-" here: the text has been through PlainText.
     if (i < in.size() && (in[i] == '+' || in[i] == '-'))
         out += in[i++];
     int group = 0;      // digits since the last separator
@@ -66,7 +132,9 @@
 }
 
 std::optional<Decimal> ReadNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
+    // PlainText goes first: an invisible mark at either end would stop trimmed() before the blanks
+    // behind it, and a text of such marks alone has to count as empty.
+    const std::string s = PlainText(text).trimmed().toStdString();
     // trimmed() also drops line feeds; the model's reader takes blanks and tabs around.
     std::string plain;
     if (s.empty() || !DropThousands(s, plain))
@@ -101,7 +169,9 @@
 }
 
 std::optional<CalendarDate> ReadDate(const QString& text, int defaultYear) {
-    return ParseDate(text.toStdString(), defaultYear);
+    // A copied "5 March 2026" often has no-break spaces around the month; PlainText makes them the
+    // blanks that the model's reader expects between the parts.
+    return ParseDate(PlainText(text).toStdString(), defaultYear);
 }
 
 QString FormatDate(const CalendarDate& date) {
